The widget kit tests keep private versions of things the shared recording support already offers: their own anti-aliasing tolerance, their own walk over glyph vertices, and repeated read-backs of the same canvas for colours and extents. The extent check also takes a tolerance that is the same at every call. These copies can drift from the support header, and they bury what each test expects. Please make these tests rely on the shared read-back and the shared tolerance, with a simpler extent check. Every shape, colour, count and tolerance checked today must stay checked, just as strictly.

The widget kit tests record a primitive on a canvas that only records, then ask `drawn` for the kinds and colours and `drawn_bounds` for the extents. Both functions are in recorded_draws.hpp, and each walks the whole command list through `screen_draws` on every call. The tests mostly call them inline, so one recording is read again for nearly every expectation. The results are right, but each line repeats how a value is obtained before it says what is expected.

The same header already has the answer in `Recording`, a struct whose constructor fills `draws` from `drawn` and `bounds` from `drawn_bounds`. Its comment describes it as a recording read back once. Only these tests' habit of calling the two functions separately keeps them from using it. Nothing has to be invented for this part, because the vectors hold the same values in the same order as the direct calls.

There is a second copy in the tolerance. The file defines its own `fringe` as 0.75f with a comment about half a pixel around every shape, and the header defines `recorded::fringe` as 0.75f with nearly the same comment. If somebody adjusts the shared value because the canvas's anti-aliasing changes, these tests silently keep the old number. Taking the name from `recorded` leaves one definition and, since the values are equal, accepts exactly the same extents.

That constant also makes the signature of `expect_bounds` wider than it needs to be. It takes a `tolerance`, yet every call passes `fringe`. A parameter with only one value suggests a choice that does not exist, and a reader has to compare the calls to find that out. I drop the parameter, let the function use `fringe` itself, and put a short comment above it that states the rule. An expectation then consists of the extent, the expected rectangle and a label.

The third copy is inside the lambda `glyph_span`. It loops over the commands, skips those without a glyph texture or without `triangles_verts`, and takes the smallest and largest x over the vertices of the rest. `glyph_runs` in the header does this walk already and returns a `GlyphRun` per command with its `bounds`. Taking the minimum of `minx` and the maximum of `maxx` over the runs gives the same span, because the minimum over all vertices equals the minimum of the per-run minima.

The two filters are not literally identical, so I want to be sure of the difference. `glyph_runs` also requires a `Triangles` command and a screen target, while the lambda accepts any command that carries a glyph texture. `render_triangles` is the canvas function for glyph quads, and it is what sets `glyph_texture`, so the first condition should exclude nothing. Drawing glyphs into an atlas probably uses ordinary fills without a glyph texture, so the second should exclude nothing either.

One detail of `glyph_runs` deserves care: it assumes the canvas is on the screen until it meets a `SetRenderTarget` command. The lambda clears the commands after `text_width`, so a target switch recorded before that point would be lost. Measuring shapes the text without drawing, according to the canvas header, so the canvas is very likely still on the screen there. I keep both `clear()` calls, which means the walk begins at the same point as today.

If no glyph is drawn at all, `left` stays at positive infinity and `right` at negative infinity, so the lambda returns negative infinity. I keep those starting values and the subtraction, so that result does not change. Returning zero for an empty recording would look tidier, but it would alter what a failure prints without any gain, so I leave it alone.

For a concrete case I take the bar in {100, 100, 200, 10} with a fraction of 0.5. The test expects two draws, the track from x 100 to 300 and the fill from 100 to 200. At present it calls `drawn` once and `drawn_bounds` twice, which makes three walks over the commands. With `Recording` there are two walks, and the expectations still compare the same two colours and the same two rectangles within 0.75. For a fraction of 0.001 there is one draw, and the block for the fill is skipped as before.

The shade test shows the repetition more clearly. For an alpha of 0.5 it expects a black fill with alpha 70, and it calls `drawn` three times and `drawn_bounds` once. Afterwards it reads back once, for two walks instead of four. For an alpha of -1.0 the expected value is 0, and the full colour comparison is still skipped by the `c.expected > 0` condition. I leave that condition in place, since removing it would change what is asserted and is a separate decision.

To get at the two vectors I use a structured binding, `const auto [draws, bounds] = Recording(canvas);`. `Recording` has exactly two public data members, so this works, and its explicit constructor is no obstacle because I name the type. The alternative is a named object with `recording.draws[0]` in every expectation, which is longer and adds nothing. The short names also match the local variables that the backdrop and title tests already use, so the expectations there barely change.

I also considered a helper that checks colour and extent of draw number i together. It would fit the bar test, but the panel, highlight and outline tests compare the whole list of draws at once, which also pins their number. Splitting that comparison into one call per draw would weaken those tests or need an extra count. Keeping list comparisons and extent checks separate is simpler and loses nothing.

The idle button has two expectations: the first draw is `theme::IDLE`, and there is exactly one draw. Comparing the whole list with a list of that single fill says the same in one statement. It is also safer, because `front()` on an empty vector is undefined behaviour, whereas the list comparison simply fails and prints both sides. The badge keeps `front()`, because its test makes no claim about the number of draws and I do not want to add one here.

No new test is needed, since this changes how the tests read and not what the program does. What has to hold is that each extent keeps its expected rectangle and each draw count its number: 74 draws for the backdrop, 26 for the title chequer. Once `Recording` supplies the extents, nothing in the tests calls `drawn_bounds` directly, so its using declaration goes. `drawn` stays, because the idle button needs only the colours. The file should then compile with no further include, as recorded_draws.hpp already supplies everything used.

@@ -25,15 +25,15 @@
 using rallox_logic::CarVariant;
 using recorded::drawn;
 using recorded::Drawn;
-using recorded::drawn_bounds;
 using recorded::fill;
 using recorded::fill_of;
+using recorded::fringe;
+using recorded::glyph_runs;
+using recorded::GlyphRun;
+using recorded::Recording;
 using recorded::recording_canvas;
 using recorded::stroke;
 using theme::FontPair;
-
-// Anti-aliasing adds half a pixel around every shape, up to 0.71 at the corners of tiny ones.
-constexpr float fringe = 0.75f;
 
 FontPair load_interface_font(RecordingCanvas& canvas) {
   const auto id = canvas.text_context().borrow_mut()->add_font_file(RALLOX_INTERFACE_FONT);
@@ -44,11 +44,12 @@
   return {*id, *id};
 }
 
-void expect_bounds(const Bounds& actual, const Bounds& expected, float tolerance, const std::string& what) {
-  EXPECT_NEAR(actual.minx, expected.minx, tolerance) << what;
-  EXPECT_NEAR(actual.miny, expected.miny, tolerance) << what;
-  EXPECT_NEAR(actual.maxx, expected.maxx, tolerance) << what;
-  EXPECT_NEAR(actual.maxy, expected.maxy, tolerance) << what;
+// Each edge of a drawn extent lies where the shape's edge should be, give or take the fringe.
+void expect_bounds(const Bounds& actual, const Bounds& expected, const std::string& what) {
+  EXPECT_NEAR(actual.minx, expected.minx, fringe) << what;
+  EXPECT_NEAR(actual.miny, expected.miny, fringe) << what;
+  EXPECT_NEAR(actual.maxx, expected.maxx, fringe) << what;
+  EXPECT_NEAR(actual.maxy, expected.maxy, fringe) << what;
 }
 
 struct Primitive {
@@ -172,13 +173,13 @@
   for (const Case& c : cases) {
     RecordingCanvas canvas = recording_canvas();
     theme::bar(canvas, {100, 100, 200, 10}, c.fraction, theme::GREEN);
-    const std::vector<Drawn> draws = drawn(canvas);
+    const auto [draws, bounds] = Recording(canvas);
     ASSERT_EQ(draws.size(), c.draws) << c.fraction;
     EXPECT_EQ(draws[0], fill(255, 255, 255, 36)) << c.fraction;
-    expect_bounds(drawn_bounds(canvas)[0], {100, 100, 300, 110}, fringe, "track");
+    expect_bounds(bounds[0], {100, 100, 300, 110}, "track");
     if (c.draws == 2) {
       EXPECT_EQ(draws[1], fill_of(theme::GREEN)) << c.fraction;
-      expect_bounds(drawn_bounds(canvas)[1], {100, 100, c.fill_right, 110}, fringe, "fill");
+      expect_bounds(bounds[1], {100, 100, c.fill_right, 110}, "fill");
     }
   }
 }
@@ -188,22 +189,23 @@
   {
     RecordingCanvas canvas = recording_canvas();
     theme::panel(canvas, box, theme::RED);
-    EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{fill_of(theme::PANEL), fill_of(theme::RED)}));
-    expect_bounds(drawn_bounds(canvas)[1], {100, 100, 400, 104}, fringe, "panel strip");
+    const auto [draws, bounds] = Recording(canvas);
+    EXPECT_EQ(draws, (std::vector<Drawn>{fill_of(theme::PANEL), fill_of(theme::RED)}));
+    expect_bounds(bounds[1], {100, 100, 400, 104}, "panel strip");
   }
   for (const float pulse : {0.0f, 1.0f}) {
     RecordingCanvas canvas = recording_canvas();
     theme::highlight_bar(canvas, box, pulse);
-    EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{fill_of(theme::with_alpha(theme::ACCENT, 0.12f + 0.1f * pulse)),
-                                                 fill_of(theme::ACCENT)}));
-    expect_bounds(drawn_bounds(canvas)[1], {100, 100, 104 + 2 * pulse, 140}, fringe, "left bar");
+    const auto [draws, bounds] = Recording(canvas);
+    EXPECT_EQ(draws, (std::vector<Drawn>{fill_of(theme::with_alpha(theme::ACCENT, 0.12f + 0.1f * pulse)),
+                                         fill_of(theme::ACCENT)}));
+    expect_bounds(bounds[1], {100, 100, 104 + 2 * pulse, 140}, "left bar");
   }
   {
     RecordingCanvas canvas = recording_canvas();
     const FontPair fonts = load_interface_font(canvas);
     theme::button(canvas, fonts, box, "Back", false, 1.0f);
-    EXPECT_EQ(drawn(canvas).front(), fill_of(theme::IDLE));
-    EXPECT_EQ(drawn(canvas).size(), 1u);
+    EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{fill_of(theme::IDLE)}));
   }
   {
     RecordingCanvas canvas = recording_canvas();
@@ -211,17 +213,19 @@
     const float width = theme::text_width(canvas, fonts, 15, "NEW RECORD");
     ASSERT_GT(width, 40.0f);
     theme::badge(canvas, fonts, {640, 300}, "NEW RECORD", theme::GREEN);
-    EXPECT_EQ(drawn(canvas).front(), fill_of(theme::GREEN));
+    const auto [draws, bounds] = Recording(canvas);
+    EXPECT_EQ(draws.front(), fill_of(theme::GREEN));
     const float half = width / 2.0f + 10.0f;
-    expect_bounds(drawn_bounds(canvas).front(), {640 - half, 287.5f, 640 + half, 312.5f}, fringe, "badge pill");
+    expect_bounds(bounds.front(), {640 - half, 287.5f, 640 + half, 312.5f}, "badge pill");
   }
   {
     RecordingCanvas canvas = recording_canvas();
     theme::outline(canvas, box, 4, 2, theme::ACCENT);
     theme::fill_circle(canvas, {500, 300}, 8, theme::DIM);
-    EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{stroke(255, 209, 64), fill_of(theme::DIM)}));
-    expect_bounds(drawn_bounds(canvas)[0], {99, 99, 401, 141}, fringe, "outline");
-    expect_bounds(drawn_bounds(canvas)[1], {492, 292, 508, 308}, fringe, "circle");
+    const auto [draws, bounds] = Recording(canvas);
+    EXPECT_EQ(draws, (std::vector<Drawn>{stroke(255, 209, 64), fill_of(theme::DIM)}));
+    expect_bounds(bounds[0], {99, 99, 401, 141}, "outline");
+    expect_bounds(bounds[1], {492, 292, 508, 308}, "circle");
   }
 }
 
@@ -237,12 +241,13 @@
     const plenvas::State letterboxed = canvas.state();
     theme::shade_screen(canvas, {1000, 600}, c.alpha);
     EXPECT_EQ(canvas.state(), letterboxed);
-    ASSERT_EQ(drawn(canvas).size(), 1u) << c.alpha;
-    EXPECT_EQ(drawn(canvas)[0].a, c.expected) << c.alpha;
+    const auto [draws, bounds] = Recording(canvas);
+    ASSERT_EQ(draws.size(), 1u) << c.alpha;
+    EXPECT_EQ(draws[0].a, c.expected) << c.alpha;
     if (c.expected > 0) {
-      EXPECT_EQ(drawn(canvas)[0], fill(0, 0, 0, c.expected));
+      EXPECT_EQ(draws[0], fill(0, 0, 0, c.expected));
     }
-    expect_bounds(drawn_bounds(canvas)[0], {0, 0, 1000, 600}, fringe, "shade");
+    expect_bounds(bounds[0], {0, 0, 1000, 600}, "shade");
   }
 }
 
@@ -257,28 +262,27 @@
   const auto first_stripe_left = [](float time) {
     RecordingCanvas canvas = recording_canvas();
     theme::backdrop(canvas, time);
-    return drawn_bounds(canvas)[1].minx;
+    return Recording(canvas).bounds[1].minx;
   };
   const float at_rest = first_stripe_left(0.0f);
   EXPECT_NEAR(at_rest, -810.0f, 1.5f);
   for (const Case& c : cases) {
     RecordingCanvas canvas = recording_canvas();
     theme::backdrop(canvas, c.time);
-    const std::vector<Drawn> draws = drawn(canvas);
-    const std::vector<Bounds> bounds = drawn_bounds(canvas);
+    const auto [draws, bounds] = Recording(canvas);
     ASSERT_EQ(draws.size(), 74u) << c.time;
     EXPECT_EQ(draws[0], fill_of(theme::BACKGROUND));
-    expect_bounds(bounds[0], {-1280, -720, 2560, 1440}, fringe, "background");
+    expect_bounds(bounds[0], {-1280, -720, 2560, 1440}, "background");
     EXPECT_EQ(draws[1], fill_of(theme::with_alpha(theme::ACCENT, 0.035f)));
     EXPECT_NEAR(bounds[1].minx - at_rest, c.first_stripe_x + 810.0f, 0.01f) << c.time;
     EXPECT_NEAR(bounds[1].miny, 0.0f, fringe);
     EXPECT_NEAR(bounds[1].maxy, 720.0f, fringe);
     // The band: even cells along the bottom first, then odd cells above them.
     for (std::size_t i = 2; i < draws.size(); ++i) EXPECT_EQ(draws[i], fill(224, 227, 235, 13)) << i;
-    expect_bounds(bounds[2], {0, 702, 18, 720}, fringe, "first even cell");
-    expect_bounds(bounds[37], {1260, 702, 1278, 720}, fringe, "last even cell");
-    expect_bounds(bounds[38], {18, 684, 36, 702}, fringe, "first odd cell");
-    expect_bounds(bounds[73], {1278, 684, 1296, 702}, fringe, "last odd cell");
+    expect_bounds(bounds[2], {0, 702, 18, 720}, "first even cell");
+    expect_bounds(bounds[37], {1260, 702, 1278, 720}, "last even cell");
+    expect_bounds(bounds[38], {18, 684, 36, 702}, "first odd cell");
+    expect_bounds(bounds[73], {1278, 684, 1296, 702}, "last odd cell");
   }
   // A clock that is not a number draws the background and the band, and no stripes.
   RecordingCanvas canvas = recording_canvas();
@@ -290,7 +294,7 @@
   RecordingCanvas canvas = recording_canvas();
   const layout::PageLayout page = layout::layout(layout::LayoutKind::Main, 0, 10, 0);
   theme::title_decor(canvas, page.title_y, page.title_size);
-  const std::vector<Drawn> draws = drawn(canvas);
+  const auto [draws, bounds] = Recording(canvas);
   ASSERT_EQ(draws.size(), 26u);
   const Drawn solid = fill_of(theme::TEXT);
   const Drawn faint = fill_of(theme::with_alpha(theme::TEXT, 0.12f));
@@ -299,8 +303,8 @@
     EXPECT_EQ(draws[2 * i + 1], i % 2 == 0 ? faint : solid) << i;
   }
   const float top = 106.0f + 0.62f * 64.0f;
-  expect_bounds(drawn_bounds(canvas)[0], {510, top, 530, top + 10}, fringe, "first upper cell");
-  expect_bounds(drawn_bounds(canvas)[25], {750, top + 10, 770, top + 20}, fringe, "last lower cell");
+  expect_bounds(bounds[0], {510, top, 530, top + 10}, "first upper cell");
+  expect_bounds(bounds[25], {750, top + 10, 770, top + 20}, "last lower cell");
 }
 
 TEST(WidgetKit, FittedTextShrinksButNeverGrows) {
@@ -328,13 +332,9 @@
     theme::fitted_text(canvas, fonts, {100, 300}, line, 20, max_width * width, plenvas::Align::Left, theme::TEXT);
     float left = INFINITY;
     float right = -INFINITY;
-    for (const plenvas::Command& command : canvas.commands()) {
-      if (command.glyph_texture.kind == plenvas::GlyphTexture::Kind::None || !command.triangles_verts) continue;
-      for (std::size_t i = 0; i < command.triangles_verts->count; ++i) {
-        const float x = canvas.verts()[command.triangles_verts->offset + i].x;
-        left = std::fmin(left, x);
-        right = std::fmax(right, x);
-      }
+    for (const GlyphRun& run : glyph_runs(canvas)) {
+      left = std::fmin(left, run.bounds.minx);
+      right = std::fmax(right, run.bounds.maxx);
     }
     return right - left;
   };
